When `decode` refuses a store, its result can also say that a newer build wrote the file, through the `newer` field. The tests for damaged stores check only that the input is refused and that the reason text fits, so that field could be wrong without any failure. Please have the tests cover it. A correctly sealed file with a higher format version must be reported as newer, including versions that need all four bytes. Truncated files, version 0 and the other damaged stores must be refused without that report, because a caller may well treat the two situations differently.

`Decoded` carries four things: `ok`, `entries`, `error` and `newer`. The header documents `newer` as set when the bytes are refused because a newer build wrote them, meaning a higher format version. `DamagedStore.IsRefusedWithAReason` looks at `ok` and searches `error` for the expected text, and the truncation test looks at `ok`, `error` and `entries`. Neither reads `newer`, so a decoder that never sets it, or sets it on every refusal, passes both.

The field matters because the two kinds of refusal probably lead to different actions. A damaged store can reasonably be replaced with defaults, whereas a store from a newer build is intact and should probably be left alone. A false `newer` on a higher version risks losing good data, and a true `newer` on garbage gives the user misleading advice. How callers use the field still has to be checked, but the header's wording is enough to define what the tests should expect.

The natural place for most of this is the `Damage` table, since every row already goes through one test body. I give `Damage` a further member, `newer`, with a default of false. The rows that describe ordinary damage then stay as they are and still gain the check, and only `newer_version` has to state true. A separate test listing the damage cases again would duplicate the table and could drift away from it.

Take `newer_version` as an example. Today it writes 2 into byte 8, reseals, and the test is satisfied by a refusal containing "format version 2"; if `newer` came back false, nothing would fail. With the new member the same bytes must also give `newer` equal to true. I write the version through `put_u32` at a named offset, `kVersionAt`, because the field is a four-byte integer just like the count at 12. The bytes are identical to today's, since the upper three are already zero.

The opposite example is `text_file`. Its first eight bytes are "music=3" and a newline, so bytes 8 to 11 are the letters "soun", which read low byte first as 0x6E756F73, or 1853190003. That is far above version 1, so a decoder that looked at the version before settling the magic could call a plain text file newer. Today only the refusal and its "not a preferences store" text are checked; now `newer` must be false as well. The same applies to `garbage`, and I say so in the comment above the table, because a reader would not otherwise guess that these rows guard the field.

One version number is not enough to pin a 32-bit comparison. Version 2 differs from 1 in its low byte, so a decoder that read only that byte would pass. I therefore try 0x101, 0x10001 and 0x1000001, whose low byte is 1, the current version: a low-byte reader would accept them as ordinary files. I also try 0x80000000 and 0xFFFFFFFF, which are negative as signed 32-bit integers, so a signed comparison with 1 would call them older. The header declares the version as `std::uint32_t`, so all of these are higher versions and must be reported as newer.

These numbers go into a loop in a test of their own instead of into more table rows. A table row needs a piece of the refusal's text, and the text is pinned only for version 2. I do not want to fix the wording for large numbers by accident, so the loop asks for a non-empty `error`, no entries, `ok` false and `newer` true. Each of those expectations follows from the header's description of `Decoded`.

The other side of the comparison needs cases as well. Version 0 is not something `encode` writes, so it must be refused, but it is not higher than 1, so `newer` must be false. A decoder that tested for any version other than 1 would fail here. Next to it I decode the same bytes with `fmt::kVersion` written back and expect success. That control shows that the helper's rewriting and resealing leave a valid file, so the refusals come from the version number and not from a mistake in the test.

The helper, `decode_as_version`, needs the same two-entry store as the table, so I put that encoding into `small_store` and have both use it. This also places the expression beside the offsets that depend on it, where someone who alters one is more likely to notice the other. Every version case is resealed and keeps its entries valid. I leave out files that have both a higher version and some other damage, because which check wins there is not something the header promises.

The truncation test gets the same check for each cut. Its input is written at version 1, so no prefix can be a newer file, and the short cuts that end inside or before the version field are the ones where a careless read could go wrong. The message includes the cut size, as the existing `ok` check does. The comment at the top of the tests should mention the new rule too, since it lists what they establish.

@@ -1,6 +1,7 @@
 /*
  * Tests that entries survive fmt::encode followed by fmt::decode, that the bytes keep one fixed
- * layout, and that damaged input is refused with a reason. every_edge supplies awkward keys and
+ * layout, and that damaged input is refused with a reason. A file with a higher format version must
+ * also be reported as newer, and no other file may be. every_edge supplies awkward keys and
  * values for the round trip and for the cuts. The damage table edits a small two-entry encoding at
  * fixed offsets, and most cases then call reseal so that decode gets past the checksum to the
  * damage itself. A change of layout must therefore change the expected body, the offsets and the
@@ -84,6 +85,7 @@
   for (std::size_t size = 0; size < bytes.size(); size += (size < 64 ? 1 : 997)) {
     auto decoded = fmt::decode(bytes.data(), size);
     EXPECT_FALSE(decoded.ok) << "cut at " << size;
+    EXPECT_FALSE(decoded.newer) << "cut at " << size;
     EXPECT_FALSE(decoded.error.empty());
     EXPECT_TRUE(decoded.entries.empty());
   }
@@ -103,14 +105,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Offsets in the encoding of {"k" = 7, "s" = "text"}.
-constexpr std::size_t kCountAt = 12, kFirstTagAt = 16, kFirstKeyLengthAt = 17, kSecondTagAt = 26,
-                      kStringLengthAt = 32;
+// The intact store that the damage table and the version tests start from.
+std::vector<std::uint8_t> small_store() {
+  return fmt::encode({{"k", 7}, {"s", std::string("text")}});
+}
+
+// Offsets in the bytes of small_store.
+constexpr std::size_t kVersionAt = 8, kCountAt = 12, kFirstTagAt = 16, kFirstKeyLengthAt = 17,
+                      kSecondTagAt = 26, kStringLengthAt = 32;
 
 struct Damage {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>&);
   const char* reason;  // part of the refusal's text
+  bool newer = false;  // whether the refusal must blame a newer build
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -118,18 +126,20 @@
 class DamagedStore : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStore, IsRefusedWithAReason) {
-  auto bytes = fmt::encode({{"k", 7}, {"s", std::string("text")}});
+  auto bytes = small_store();
   GetParam().apply(bytes);
   auto decoded = fmt::decode(bytes.data(), bytes.size());
   EXPECT_FALSE(decoded.ok);
   EXPECT_NE(decoded.error.find(GetParam().reason), std::string::npos) << decoded.error;
+  EXPECT_EQ(decoded.newer, GetParam().newer) << decoded.error;
 }
 
 // Cases without reseal pin the order of the checks: text_file and garbage must be refused for
 // their magic, while flipped_bit alters byte 22, the stored 7, which the checksum has to catch. In
 // string_where_integer_was that 7 is read as a string length, which swallows bytes 26 to 32 and
 // leaves the next entry starting inside the old one. In huge_string_length, 36 + 0xFFFFFFF0 would
-// wrap to 20 in 32-bit arithmetic and seem to fit.
+// wrap to 20 in 32-bit arithmetic and seem to fit. Bytes 8 to 11 of text_file and garbage would read
+// as very high versions, yet neither may be reported as newer, because the magic is already wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedStore,
     testing::Values(
@@ -137,7 +147,7 @@
         Damage{"wrong_magic", [](auto& b) { b[0] = 'X'; reseal(b); }, "not a preferences store"},
         Damage{"text_file", [](auto& b) { std::string t = "music=3\nsound=1\nversion=2\n"; b.assign(t.begin(), t.end()); },
                "not a preferences store"},
-        Damage{"newer_version", [](auto& b) { b[8] = 2; reseal(b); }, "format version 2"},
+        Damage{"newer_version", [](auto& b) { put_u32(b, kVersionAt, 2); reseal(b); }, "format version 2", true},
         Damage{"flipped_bit", [](auto& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
         Damage{"unknown_type", [](auto& b) { b[kFirstTagAt] = 9; reseal(b); }, "unknown type 9"},
         Damage{"string_where_integer_was", [](auto& b) { b[kFirstTagAt] = 2; reseal(b); }, "cut short"},
@@ -157,4 +167,38 @@
                "not a preferences store"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes small_store with another number in its version field and a checksum that fits, so that the
+// version is the only thing that can be wrong with it.
+fmt::Decoded decode_as_version(std::uint32_t version) {
+  auto bytes = small_store();
+  put_u32(bytes, kVersionAt, version);
+  reseal(bytes);
+  return fmt::decode(bytes.data(), bytes.size());
+}
+
+TEST(StoreFormat, AHigherVersionIsReportedAsNewer) {
+  // 0x101, 0x10001 and 0x1000001 have the current version, 1, in their low byte. The last two
+  // numbers would be negative, and so seem older, if the version were read as a signed integer.
+  for (std::uint32_t version :
+       {2u, 3u, 0x101u, 0x10001u, 0x1000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    auto decoded = decode_as_version(version);
+    EXPECT_FALSE(decoded.ok) << "version " << version;
+    EXPECT_TRUE(decoded.newer) << "version " << version;
+    EXPECT_FALSE(decoded.error.empty()) << "version " << version;
+    EXPECT_TRUE(decoded.entries.empty()) << "version " << version;
+  }
+}
+
+TEST(StoreFormat, AVersionThatIsNotHigherIsNotReportedAsNewer) {
+  auto current = decode_as_version(fmt::kVersion);
+  EXPECT_TRUE(current.ok) << current.error;
+  EXPECT_FALSE(current.newer);
+
+  // encode never writes version 0, so it is refused, but no newer build is to blame.
+  auto zero = decode_as_version(0);
+  EXPECT_FALSE(zero.ok);
+  EXPECT_FALSE(zero.newer) << zero.error;
+  EXPECT_FALSE(zero.error.empty());
+}
+
 }  // namespace
